A GET notification gets a malformed query in some cases. With empty parameters the target ends in a dangling "?" or "&", and a configured URL that already ends in its bare "?" or in a query's "&" gets a doubled separator. Send clean targets so that the receiving service sees exactly the parameters meant.

For a GET, http_notify_handler builds the target by printing req.path, one separator character and params. The separator depends on a single question, whether req.path contains a '?', and the "%c" conversion always emits one character. Nothing looks at whether params has any text, or at whether the path is already waiting for a parameter.

Two kinds of input go wrong. With path "/hook" and params "" the target is "/hook?", and with "/hook?id=3" it is "/hook?id=3&". With params "e=play", path "/hook?" gives "/hook?&e=play" and "/hook?id=3&" gives "/hook?id=3&&e=play". Many services tolerate the empty parameter this leaves, but one that parses strictly or compares the target can refuse, and the status of the answer is what admits or refuses the event. A URL ending in "?" or "&" is a natural way to write a prefix in the configuration.

I want the separator to be a string, because it can then be empty and the format stays a single "%s%s%s". The choice has three outcomes, so a small function beside k_req_size reads better than nested conditionals inside the snprintf call. Trimming the configured path instead would alter what the operator wrote. The '?' case needs care: testing whether the last character is '?' would be wrong, since in "/hook?q=a?" that character belongs to a value and still needs '&' after it. So I check that the first '?' is the end of the path, and separately that the query ends in '&'.

With the new rule, "/hook" and "/hook?id=3" with empty params go out as they are, and the two prefix forms give "/hook?e=play" and "/hook?id=3&e=play". The ordinary joins keep their present results, and the POST branch still prints only req.path. The length check after the snprintf works as before. Tests should pin the request line for both paths with empty params, for both prefix forms, and for "/hook?q=a?", which must give "/hook?q=a?&e=play".

@@ -40,6 +40,21 @@
 // Bounds both the request target and the whole request. Text that would exceed it is refused
 // rather than cut.
 constexpr int k_req_size = 4096;
+
+// The text between path and params in the target of a GET. Empty when there are no params, or when
+// the path ends in its bare '?' or in the '&' of a query and so takes a parameter as it stands.
+const char *query_separator(const char *path, const char *params)
+{
+    if (params[0] == '\0') {
+        return "";
+    }
+    const char *query = strchr(path, '?');
+    if (query == nullptr) {
+        return "?";
+    }
+    // Only the first '?' opens the query; a later one belongs to a value.
+    return query[1] == '\0' || query[strlen(query) - 1] == '&' ? "" : "&";
+}
 
 // One attempt: connect, send, and the response within the attempt's bound.
 // The status, or 0.
@@ -139,9 +154,8 @@
     bool get = cfg->notify_method == 1;
     std::unique_ptr<char[]> target(new char[k_req_size]);
     // Path "/hook?id=3" with params "e=play" gives "/hook?id=3&e=play". Path "/hook" gives
-    // "/hook?e=play".
-    int n = get ? snprintf(target.get(), k_req_size, "%s%c%s", req.path, strchr(req.path, '?') != nullptr ? '&' : '?',
-                           params)
+    // "/hook?e=play". With empty params either path is sent as it is.
+    int n = get ? snprintf(target.get(), k_req_size, "%s%s%s", req.path, query_separator(req.path, params), params)
                 : snprintf(target.get(), k_req_size, "%s", req.path);
     if (n <= 0 || n >= k_req_size) {
         log_print(VLOG_ERROR, "%s, request target too long\r\n", "http_notify_handler");
